When a question gets a success reply whose body is not an event stream, such as a network's HTML sign-in page or a JSON object, the stream reads the whole body. It then reports an answer that stopped early or a broken connection, which points people at the wrong problem. If such a body opens, after at most a short run of white space, with markup or JSON, the stream should end at once with the existing "Invalid server response" error and leave the rest unread. Replies labelled `text/event-stream` should behave as they do today.

`readAvailable()` takes whatever the reply holds with `readAll()`, adds the size to `m_bodyBytes` and passes the bytes to `m_splitter`. Nothing there asks whether the bytes belong to an event stream at all. A 2xx status is what brings a reply here, and a 2xx status is also what a captive network's sign-in page or a confused gateway can send.

Take the body `<!DOCTYPE html>` followed by a line break, `<html></html>` and another break, labelled `text/html`. Today both lines go into `m_pendingLines`, and `DiscussClient::parseSSELine` should give no event for either. The stream's contract says that a body ending without an error event or "[DONE]" reports "Stream ended before completion". That text suggests an answer was under way, although none ever began.

A JSON body misleads in another way. `{"detail":"busy"}` is 17 bytes without a line break, so no complete line comes out while it is being read. By the contract, a body that stops inside its last line counts as a broken transfer, so the consumer gets a network error although all 17 bytes arrived. The service did reply, and the reply was simply not an answer stream.

`DiscussError` already has the right value for this: `invalidResponse()`, code -1, "Invalid server response". I can pass it to `finish()` and need no new error, no new signal and no change in the class declaration. The consumer learns of it as it learns of any other end: `next()` gives no event, and `error()` says why.

The obvious test is the Content-Type header alone, but I don't want to refuse a reply on that basis. A server or proxy can label a working event stream `text/html` or leave the label out, and such an answer is readable today because only the lines matter. Refusing it would break something that works. So the body has to give the evidence, and the header only serves to protect a reply that does call itself `text/event-stream`.

The evidence is the first character that is not white space. `<` opens a web page or XML, while `{` and `[` open JSON. A line of an event stream starts with a field name or a colon, so a line that opens with one of these three characters is nothing an event could come from. `bodyStart()` therefore returns `Document` for these characters and `Other` for anything else, including the `d` of `data:` and the colon of a comment.

This check only makes sense at the very beginning of the body. A proxy might append an HTML page to an answer that has already delivered tokens, and that really is an answer that stopped early. `m_bodyBytes == 0` marks the beginning precisely, since the counter grows with the first read that returns bytes. I need no extra flag, and later reads pay only for one comparison.

White space before the document needs care, because pages often start with blank lines and these can arrive in a piece of their own. If I read them, `m_bodyBytes` would no longer be 0 and the page behind them would go unnoticed. I therefore look with `peek()` and leave a blank beginning unread while the reply is still running. Blank lines carry no event, so the consumer misses nothing, and the next `readyRead` starts the drain timer again.

That waiting must have an end. Once the reply has finished, a blank beginning is read like any other body, so the byte count used to judge the transfer stays complete. While the reply is still running, 512 bytes of nothing but white space count as `Other` and are read. A page behind a longer run than that gets the same error as today, which I accept as the price of a small, fixed look-ahead.

Two details concern the peek itself. A UTF-8 byte order mark can precede a page, so I skip it when the head starts with all three of its bytes. A reply that was aborted is closed, and peeking at a closed device makes Qt print a warning. `bodyStart()` therefore checks `isReadable()` first and treats a closed reply as blank, after which the `readAll()` path finds nothing, as it does now.

With the new lines, the HTML example ends on its first drain. `m_bodyBytes` is 0, the head starts with `<`, the label is not `text/event-stream`, and `finish(DiscussError::invalidResponse())` runs before any line is cut. The 17-byte JSON body takes the same route through `{`. A body of `data: {"token":"Hi"}` starts with `d`, so it goes straight to `readAll()` whatever its label says.

`readAvailable()` can now end the stream, so both callers need a look. `onReplyFinished()` already returns when `m_finished` is set after the read, and that check now has a real case, so I say so in a comment. In `drainLines()` I return false explicitly right after the read, so that the slice loop never starts on a stream that has just ended. The consumer may be resumed from inside `finish()`, and it may drop its handle there; `makeDiscussEventStream` is probably built for that, since the contract allows dropping the last handle at any time.

The verdict can fall on the first deferred turn after construction, because bytes may have come with the headers. That is late enough for an owner to connect to `finished()`, since the constructor already postpones the first read with a zero timer. I widen the comment there to cover this. What still has to be checked is whether `DiscussAnswerRun` treats the early-end code -2 specially, for example in its wording, because these bodies now arrive there with code -1.

A test should pin down the HTML and JSON bodies above, each ending with `isClientError(DiscussError::invalidResponseCode)` and no event. It should also send a page whose leading line breaks arrive in a separate piece, and expect the same error. On the other side, an event stream labelled `text/html` must still deliver its tokens, and so must one that opens with a few blank lines. A body starting with `<` but labelled `text/event-stream; charset=utf-8` must keep its present error, which also covers the parameter after the semicolon.

@@ -3,11 +3,61 @@
 #include "discuss/engine/DiscussClient.h"
 #include "service/ServiceTransport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTimer>
 
 namespace folivo {
+
+namespace {
+
+// How far into a body its beginning is looked at.
+constexpr qint64 bodyStartBytes = 512;
+
+// What the first bytes of a body say about the rest.
+enum class BodyStart {
+    Blank, // only white space so far: too early to tell
+    Document, // markup or JSON: no line of an event stream begins so
+    Other, // to be read as lines
+};
+
+// Looks at the beginning of a body of which nothing was read yet, and leaves
+// it unread.
+BodyStart bodyStart(QNetworkReply &reply)
+{
+    // An aborted reply is closed: there is nothing to look at.
+    const QByteArray head = reply.isReadable() ? reply.peek(bodyStartBytes) : QByteArray();
+    // A byte order mark may come before a page as well as before a stream.
+    const qsizetype first = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = first; i < head.size(); ++i) {
+        switch (head.at(i)) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            continue;
+        case '<':
+        case '{':
+        case '[':
+            return BodyStart::Document;
+        default:
+            return BodyStart::Other;
+        }
+    }
+    // A longer run of white space is not waited out.
+    return head.size() < bodyStartBytes ? BodyStart::Blank : BodyStart::Other;
+}
+
+// Whether the reply calls itself an event stream, whatever parameters
+// ("; charset=utf-8") follow the type.
+bool isLabelledEventStream(const QNetworkReply &reply)
+{
+    const QByteArray type = reply.rawHeader("Content-Type").split(';').first().trimmed();
+    return type.compare("text/event-stream", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 DiscussEventStream::DiscussEventStream(QNetworkReply *reply, QObject *parent)
     : QObject(parent)
@@ -28,7 +78,8 @@
         if (drainLines() && m_replyEnded)
             onReplyFinished();
     });
-    // Bytes that came with the headers are read once the owner could connect.
+    // Bytes that came with the headers are read once the owner could connect:
+    // they may already end the stream (a document sent in its place).
     QTimer::singleShot(0, this, [this] {
         if (!m_reply || m_finished)
             return;
@@ -92,6 +143,27 @@
 {
     if (m_finished || !m_reply)
         return;
+    // A success reply need not be an answer: a network's sign-in page or a
+    // gateway's JSON may come in its place. The body's beginning tells, not
+    // the label alone, as a good stream may be labelled wrongly.
+    if (m_bodyBytes == 0) {
+        switch (bodyStart(*m_reply)) {
+        case BodyStart::Blank:
+            // Blank lines carry no event: they stay unread until more
+            // arrives, so that what follows them is still judged.
+            if (!m_reply->isFinished())
+                return;
+            break;
+        case BodyStart::Document:
+            if (!isLabelledEventStream(*m_reply)) {
+                finish(DiscussError::invalidResponse());
+                return;
+            }
+            break;
+        case BodyStart::Other:
+            break;
+        }
+    }
     const QByteArray bytes = m_reply->readAll();
     if (bytes.isEmpty())
         return;
@@ -113,6 +185,8 @@
     QElapsedTimer slice;
     slice.start();
     readAvailable();
+    if (m_finished)
+        return false; // the body was no event stream
     while (m_pendingLines.size() > m_nextLine) {
         if (m_finished)
             return false;
@@ -159,6 +233,7 @@
     if (m_finished || !m_reply)
         return;
     readAvailable();
+    // A body that was no event stream has ended the stream with its own error.
     if (m_finished)
         return;
     // Lines still waiting for their turn are delivered before the end.
